The slow-reading peer in the close-delivery test cannot cope with the very fault it should expose. If the library leaves the connection open after a close, the peer's thread stays blocked in its read, so destroying the peer waits forever and the test program hangs instead of failing. The failure message also misleads, because it shows "error 0" for a connection that has not ended. Destroying the peer should finish promptly even on a silent open connection, and the message should say that the connection is still open. Cover this behaviour and an orderly close with tests.

The reader thread of SlowReader runs an endless loop around a blocking recv. It leaves that loop in one place only, when recv returns zero or a negative value, which means that the other side closed or the connection failed. As long as the connection is open and silent, recv does not return and the thread has no other way out.

The destructor stops the listener and then joins this thread. Nothing between those two steps tells the reader to finish, so the destructor silently relies on the other side to end the connection. That is a bad assumption in a test about closing, because the fault most worth catching is a library that does not close its socket.

Suppose such a fault exists and the last byte has arrived. The wait for an orderly end gives up after 30000 ms and ASSERT_TRUE fails, which is correct so far. The test body then returns and its objects are destroyed. TransferApp unregisters itself when it is destroyed, which probably closes the connection in a healthy library, but a test of closing should not depend on that. If the socket stays open, join never returns and the program hangs after it has already found the fault.

The message of that assertion has a related flaw. It prints "error " followed by lastError(), and error_ starts at 0 and changes only when reading ends. A wait that times out on an open connection therefore reports "error 0 after" some number of bytes. A reader of that text cannot tell an open connection from an orderly close that came just after the time-out, and zero is not an error at all.

The cure for the hang is to give the reader a second reason to leave its loop. I want a stop_ flag that the destructor sets after listener_.stop() and before the join. The order matters: once the listener has stopped, no accept can start a new reader thread, so the thread that sees the flag is the one being joined.

A flag alone does not help a thread that sits in recv, so the loop must not enter recv until there is something to read. I use select on the one socket with a time-out of 50000 microseconds. When select returns 0, the loop goes round again and checks stop_. When it returns a positive count, recv returns at once with data, with the orderly end or with the error. When select itself fails, I treat it as a failed read, so WSAGetLastError() supplies its code through the existing branch.

I considered closing the socket from the destructor, which would also wake the thread. However, the test support code has a clear rule that a socket is closed only by the thread that reads it, so that a socket number is never reused under a pending call. Calling shutdown from the destructor avoids the reuse problem, but I would then rely on it waking a recv that is already pending, and I do not want to depend on that. A receive time-out on the socket is less attractive too, since Winsock does not promise a usable socket after a timed-out call. With select the reader keeps sole ownership and recv never times out.

The slow pace must not change, because the test depends on bytes still being under way at the close. While data is waiting, select returns immediately, so each round is still one recv of at most piece_ bytes followed by the same pause. Once fast_ is set, the loop asks for the whole buffer of 65536 bytes as before. The 50 ms limit only counts when nothing has arrived, and then the loop merely repeats the wait.

Take a peer that receives "abc" and then hears nothing more while the connection stays open. Under the present loop, the first recv returns 3, the thread pauses, and the second recv blocks for good, so destruction never completes. With the new loop, the second round waits in select, which returns 0 after about 50 ms. The next check of stop_ ends the loop, the thread closes its socket, and the join returns.

For the message I replace lastError() with a function that describes the state as text. If done_ is not set, it answers "still open". If the reading ended in an orderly way, it answers "orderly close", and otherwise it answers "error " with the code. The reader sets orderly_ and error_ before it leaves the loop and done_ comes last, so a caller that sees done_ also sees the final values of the other two. A reset with code 10054 still reads "error 10054 after" the byte count, while the misleading "error 0" becomes "still open".

Leaving the loop through stop_ also sets done_ without an orderly end, and howItEnded() would then say "error 0". That cannot mislead anyone, because the flag is set only inside the destructor and no test can ask the object anything afterwards. A separate state for this case would add code that nobody can observe.

Two small tests should pin the peer down without involving the library. In the first, a TcpPeer connects, sends "abc" and keeps the connection open. The wait for an orderly end must fail, the description must be "still open", and destroying the reader must return, after which the other end must see its connection end. That last check shows that the reader really closed its socket. I create the reader through a unique_ptr so that the test can destroy it while the other end is still alive.

The second test guards the opposite direction, so that the new wait does not swallow a genuine close. The same kind of peer sends "abc" and closes gracefully, and the reader must report an orderly close and hold exactly those three bytes. I leave out a test for a reset, since the comment on the support class's abort hedges on whether the system sends one. The existing checks on the whole frame stay as strict as they are; the orderly-end assertion only gets a clearer message.

@@ -30,7 +30,8 @@
 using qortest::frameHeader;
 
 // Accepts one connection and reads it in small pieces with pauses between them until told to
-// read at full speed; records everything and how the reading ended.
+// read at full speed; records everything and how the reading ended. Destroying it ends the reading
+// even if the other side never closes, so a connection left open fails a test instead of hanging it.
 class SlowReader {
 public:
     explicit SlowReader(int pieceBytes, DWORD pauseMs) : piece_(pieceBytes), pause_(pauseMs)
@@ -46,6 +47,8 @@
     ~SlowReader()
     {
         listener_.stop();
+        // No new reader can start now; the one there may be sees the flag within one wait.
+        stop_ = true;
         if (thread_.joinable())
             thread_.join();
     }
@@ -64,15 +67,37 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return bytes_;
     }
-    int lastError() const { return error_; }
+    // How the reading ended, for failure messages; an open connection has no error to show.
+    std::string howItEnded() const
+    {
+        if (!done_)
+            return "still open";
+        if (orderly_)
+            return "orderly close";
+        return "error " + std::to_string(error_.load());
+    }
 
 private:
+    // The result of select: positive when recv will not block (data, a close or an error is there),
+    // 0 when nothing came for 50 ms, SOCKET_ERROR when the wait itself failed.
+    static int waitReadable(SOCKET s)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        timeval limit = {0, 50000};
+        return select(0, &readable, nullptr, nullptr, &limit);
+    }
     void run(SOCKET s)
     {
         std::string buffer(65536, '\0');
-        for (;;) {
+        while (!stop_) {
+            // Never block in recv: on a silent open connection it would not return to see stop_.
+            const int ready = waitReadable(s);
+            if (ready == 0)
+                continue;
             const int want = fast_ ? static_cast<int>(buffer.size()) : piece_;
-            const int got = recv(s, &buffer[0], want, 0);
+            const int got = ready > 0 ? recv(s, &buffer[0], want, 0) : SOCKET_ERROR;
             if (got <= 0) {
                 orderly_ = got == 0;
                 error_ = got < 0 ? WSAGetLastError() : 0;
@@ -94,6 +119,7 @@
     const int piece_;
     const DWORD pause_;
     std::atomic<bool> fast_{false};
+    std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
     std::atomic<bool> orderly_{false};
     std::atomic<int> error_{0};
@@ -131,11 +157,44 @@
     peer.readFast();
 
     const std::string wire = frameHeader(payload.size(), 0) + escape(payload);
-    ASSERT_TRUE(peer.waitForOrderlyEnd(30000)) << "error " << peer.lastError() << " after " << peer.received().size()
+    ASSERT_TRUE(peer.waitForOrderlyEnd(30000)) << peer.howItEnded() << " after " << peer.received().size()
                                                << " of " << wire.size() << " bytes";
     EXPECT_TRUE(peer.received() == wire) << peer.received().size() << " of " << wire.size() << " bytes";
     // The case this test is about: bytes were still on their way when the host closed.
     EXPECT_LT(atClose, wire.size());
 }
 
+// The slow reader itself: a connection that nobody closes is reported as open, and destroying the
+// reader returns although the other side is still connected.
+TEST(CloseAfterSend, TheReaderLetsGoOfAConnectionThatStaysOpen)
+{
+    std::unique_ptr<SlowReader> reader(new SlowReader(16384, 10));
+    ASSERT_NE(reader->port(), 0);
+    qortest::TcpPeer other;
+    ASSERT_EQ(other.connect(reader->port()), 0);
+    ASSERT_TRUE(other.send("abc"));
+
+    EXPECT_FALSE(reader->waitForOrderlyEnd(300));
+    EXPECT_EQ(reader->howItEnded(), "still open");
+    EXPECT_FALSE(other.ended());
+
+    reader.reset();
+    EXPECT_TRUE(other.waitForEnd());
+}
+
+// The slow reader itself: an orderly close is reported as one, after every byte sent before it.
+TEST(CloseAfterSend, TheReaderReportsAnOrderlyClose)
+{
+    SlowReader reader(16384, 10);
+    ASSERT_NE(reader.port(), 0);
+    qortest::TcpPeer other;
+    ASSERT_EQ(other.connect(reader.port()), 0);
+    ASSERT_TRUE(other.send("abc"));
+    other.close();
+
+    EXPECT_TRUE(reader.waitForOrderlyEnd(20000)) << reader.howItEnded();
+    EXPECT_EQ(reader.howItEnded(), "orderly close");
+    EXPECT_EQ(reader.received(), "abc");
+}
+
 } // namespace
